Deleting the current tile file also clears the tiles and top-five scores in memory, but the question beforehand mentions only the file. Renaming another file to the current set's name is worse. The overwrite question does not say that the current set is affected, and afterwards the tiles in memory still carry a name whose file now holds different tiles, so the next Save can overwrite that file without asking.

Both questions should say what happens to the current set when its file is the one concerned. After such a rename, the tiles in memory should stay, as UNTITLED.TIL. Questions about other files stay as they are.

The Delete question prints "Are you sure to" and "delete %s?" with the chosen name, and it looks the same for any file. Once the file is removed, delete_ compares the name with g_filename. On a match it empties g_filename, fills g_tile_anf and g_tf with zeros and redraws the slots. The user who confirms therefore loses the set being worked on, including anything not yet written to disk, and the window gives no hint of that.

Rename has a related problem with a longer tail. exist asks whether the old file may be written over, again without saying that the file belongs to the current set. After a successful pc::dos::replace, umbenennen looks at g_filename only to see whether the source file was the current one. It never considers that the target may be the current one, so in that case g_filename keeps a name whose file now holds other tiles.

That matters because of the test in save. other_name is false when the typed name equals g_filename, and exist is called only when other_name is true. Suppose GENTLE.TIL is current and the user renames OLD.TIL to GENTLE. Today g_filename stays GENTLE.TIL, so a later Save under that name skips the overwrite question and goes on to replace the tiles that came from OLD.TIL. The user agreed to give up the old GENTLE.TIL, not the renamed file.

I want the tiles in memory to survive the rename but stop claiming that name. The program already has a state for this: kUntitled is the name of a set not yet saved under a name. Setting g_filename to it and calling schfilnam(1) mirrors what umbenennen does when the source is the current file. In the example, g_filename becomes UNTITLED.TIL, and a later Save as GENTLE makes other_name true, so exist asks first.

The alternative would be to read the renamed file into memory with loadfile, which would also bring name and tiles into agreement. I reject it because it silently discards tiles that the user may have changed, and because it adds a file step that can fail after the rename has already succeeded. Refusing the rename would take away something the user can do today. Keeping the tiles as untitled loses nothing in memory and needs no further disk access.

For the questions, I add text only when the file is the current one. Delete then says "The current tiles and scores go with it.", and the overwrite question says "The current tiles stay as UNTITLED.TIL.", each over two rows. Both windows have their text rows from column 27 to 54, and the longest new line, "The current tiles stay", takes 22 cells from column 31 and ends at column 52, clear of the frame. The text starts at row 13 in both windows, directly under the existing lines.

Today both windows end at row 16 with the buttons on row 15, and fenster draws the separator two rows above the bottom border, which is row 14. Two extra lines would run into it, so for the current set the window grows by two rows: the bottom moves to row 18, the separator to row 16 and the buttons to row 17. For another file the growth is zero, so the coordinates and the text are the same as now. The help contexts 23 and 19 and the button strings stay too, so the meaning of an answer does not change.

The same comparison with g_filename is now needed in save, exist, delete_ and twice in umbenennen, so one small helper in the unnamed namespace answers it. In delete_ I take the answer once, before the question, and use it both for the note and for the clearing afterwards. That way the window and the action cannot disagree. Nothing between the two points in delete_ assigns g_filename.

There are a few edge cases. If the current set's file has vanished from disk, exist finds no such name and asks nothing, but the renamed file still takes the name, so the tiles become untitled in that case as well. If the set is already untitled and the target is UNTITLED.TIL, assigning kUntitled changes nothing. An empty g_filename never matches, because the chosen and typed names are not empty. One consequence is that saving the now untitled set counts as saving under another name, which probably starts the top-five tables afresh; that seems right for a set whose old file the user gave up.

Tests should rename OLD.TIL over a current GENTLE.TIL and check the two new lines, the unchanged bytes of g_tile_anf, and UNTITLED.TIL in g_filename. A following Save as GENTLE should stop at the overwrite question. Answering Cancel to the rename should leave g_filename at GENTLE.TIL. For Delete, one case should find the note for the current file, and another should check that the window for a different file still ends at row 16 without it.

@@ -27,6 +27,15 @@
   g_filename.fill('\0');
   std::memcpy(g_filename.data(), name, strnlen(name, kFileNameBytes - 1));
 }
+
+// Whether name is the file name of the tile set in memory.
+bool is_current(const char* name) {
+  return std::strcmp(name, g_filename.data()) == 0;
+}
+
+// The rows a question grows by when its file is the current one: two lines
+// under its text say what becomes of the tile set in memory.
+constexpr int kNoteRows = 2;
 
 // Makes a file name of what was typed into a 12-cell field.  The line input
 // admits only blanks (stored as 255), "!", letters and digits, so the result
@@ -79,7 +88,7 @@
     restore_fenster();
     return 0;
   }
-  const bool other_name = std::strcmp(fname.data(), g_filename.data()) != 0;
+  const bool other_name = !is_current(fname.data());
   if (other_name && exist(fname.data()) == 0) {
     restore_fenster();
     return 0;
@@ -101,7 +110,10 @@
   if (!suche_start(blk, found)) return 0;
   for (; found; found = pc::dos::findnext(&blk) == 0) {
     if (std::strcmp(blk.ff_name, file) != 0) continue;
-    fenster(27, 7, 54, 16, 78, 1, 1, "");
+    // Only a renaming asks about the current file: Save writes it unasked.
+    const bool current = is_current(file);
+    const int extra = current ? kNoteRows : 0;
+    fenster(27, 7, 54, 16 + extra, 78, 1, 1, "");
     gotoxy(31, 9);
     cprintf("The file %s", file);
     gotoxy(31, 10);
@@ -110,7 +122,13 @@
     cputs("Do you wish to write");
     gotoxy(31, 12);
     cputs("over then old file?");
-    const int answer = menue_line(30, 15, "ONHC", 4, 23);
+    if (current) {
+      gotoxy(31, 13);
+      cputs("The current tiles stay");
+      gotoxy(31, 14);
+      cprintf("as %s.", kUntitled);
+    }
+    const int answer = menue_line(30, 15 + extra, "ONHC", 4, 23);
     restore_fenster();
     return answer == 1 ? 1 : 0;
   }
@@ -120,12 +138,20 @@
 void delete_() {
   Name fn{};
   if (file_suchen(fn.data(), "Delete") == 0) return;
-  fenster(27, 9, 54, 16, 78, 1, 1, "");
+  const bool current = is_current(fn.data());
+  const int extra = current ? kNoteRows : 0;
+  fenster(27, 9, 54, 16 + extra, 78, 1, 1, "");
   gotoxy(32, 11);
   cputs("Are you sure to");
   gotoxy(32, 12);
   cprintf("delete %s?", fn.data());
-  const int answer = menue_line(35, 15, "OC", 4, 19);
+  if (current) {
+    gotoxy(32, 13);
+    cputs("The current tiles and");
+    gotoxy(32, 14);
+    cputs("scores go with it.");
+  }
+  const int answer = menue_line(35, 15 + extra, "OC", 4, 19);
   restore_fenster();
   if (answer != 1) return;
 
@@ -133,7 +159,7 @@
     error_box(32, 49, 35, "Can't delete", 37, fn.data(), 22);
     return;
   }
-  if (std::strcmp(fn.data(), g_filename.data()) == 0) {
+  if (current) {
     g_filename.fill('\0');
     schfilnam(1);
     g_tile_anf.fill(0);
@@ -167,9 +193,15 @@
     error_box(25, 55, 28, line1.data(), 28, line2.data(), 21);
     return;
   }
-  if (std::strcmp(fn.data(), g_filename.data()) == 0) {
+  if (is_current(fn.data())) {
     set_filename(fnn.data());
     schfilnam(1);
+  } else if (is_current(fnn.data())) {
+    // The name now belongs to the renamed file's tiles.  Those in memory
+    // stay as a set not yet saved, so that a Save under the old name asks
+    // before it writes over the renamed file.
+    set_filename(kUntitled);
+    schfilnam(1);
   }
 }
 
